The concurrent model tests check that a finished print reaches the run files in the store, but no test covers what the next launch does with them. We want a test that closes the model after a print, composes it again over the same store and the same stand-in DAW, and checks that the earlier run is listed while no receipts show yet. History that vanishes between launches would otherwise go unnoticed here.

The print test ends by reading the store directly: `LocalStore(store).loadRuns()` must equal a vector holding the one run. That proves the file is written and can be read back, but it says nothing about the model that starts over that store later. `AppModel` documents that it begins with the stored runs, and that `printReceipts` is empty before the first print of a launch. Both statements concern a second launch, and the fixture has no way to make one: composing the model is part of `SetUp`, and releasing it is part of `TearDown`.

The need is therefore mostly a fixture matter. I split `SetUp` after `writeBandStems(stems)`, so that the stems are written once and everything from the `values` map on becomes `launch()`. The release of `watches` and `model` on the main thread moves from `TearDown` into `quit()`, which `TearDown` then calls before `main->stop()`. Each existing test still gets one launch before its body and the same release at its end. `watches` goes before `model` in `quit()`, as it does now, and both are still touched only on the main thread.

The alternative is to build a second `AppModel` inside the test body. That would repeat the environment values and the wait for the DAW connection, and the two copies could drift apart. Calling `SetUp` again from the test would write the stems a second time and hide what the test means. Stopping the executor between the launches is not wanted either: `ThreadMainExecutor` drops work posted after `stop()`, so the second launch would never start. That is why `quit()` leaves the executor running and only `TearDown` stops it. Late results from the first model should do no harm, since `AppModel` drops work that comes back after its release.

As an example, take one build followed by one print that returns `run`. Under the present lines the checks stop at the store, where `loadRuns()` gives a vector of one. If the model ignored that file when starting, `runs` would be empty on the next launch and this fixture would not show it. With the new test, the second model must give `runs` equal to `std::vector{run}`, so an empty list, a duplicate or a run altered on loading fails. In the same launch `printReceipts` must have size 0, even though the print before `quit()` left a receipt in the first model.

I read both published values in a single `onMain` call, so they come from the same moment on the main thread. I compare whole runs rather than ids, because the print test already relies on that equality after a round trip through the store. I leave the deliveries and the toast of the second launch out, since the test is about the run alone.

@@ -53,6 +53,12 @@
 
     void SetUp() override {
         TessalyModelTest::writeBandStems(stems);
+        launch();
+    }
+
+    /// Composes the model over the store and the stand-in DAW as they are, and waits until it is
+    /// connected to the DAW. After quit(), this is the program's next launch.
+    void launch() {
         const std::map<std::string, std::string> values{{"TESSALY_BACKEND", "memory"},
                                                         {"TESSALY_STORE", store.string()},
                                                         {"TESSALY_PTSL", "fake"},
@@ -72,11 +78,16 @@
             << onMain([&] { return model->ptsl.get().error.value_or(""); });
     }
 
-    void TearDown() override {
+    /// Releases the model on its main thread, which keeps running for another launch().
+    void quit() {
         onMain([&] {
             watches.clear();
             model.reset();
         });
+    }
+
+    void TearDown() override {
+        quit();
         main->stop();
         // Each piece of the workers' work holds the executor until it has posted its result.
         const std::weak_ptr<Support::MainExecutor> held = main;
@@ -186,6 +197,17 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "done: 1 passed, 0 failed") << "every line is in before the print ends";
     EXPECT_EQ(TessalyCore::LocalStore(store).loadRuns(), std::vector{run});
+}
+
+TEST_F(ConcurrentModel, ListsTheStoredRunAtTheNextLaunch) {
+    build();
+    const PrintRun run = print();
+    quit();
+    launch();
+    const auto [runs, receipts] =
+        onMain([&] { return std::pair(model->runs.get(), model->printReceipts.get()); });
+    EXPECT_EQ(runs, std::vector{run});
+    EXPECT_TRUE(receipts.empty()) << "this launch has printed nothing yet";
 }
 
 TEST_F(ConcurrentModel, Delivers) {
